Six mail manager tests repeat the same steps: log on, list the folder, check that it holds one message and read that message as the phone gets it. Two of them also repeat the phone's edit of the subject, each in its own way, and only one checks that the Subject line was found and that one file remains.

State these shared steps once, so that each test shows mainly what sets it apart. Both subject edits should work the same way and make the same checks. Drop no existing check, and still stop a test when its message cannot be read.

Six tests open with almost the same lines. They call logOn, pass the root to list, assert that items.size() is 1, call GetMailDataFromID with items[0].id and assert that the result is not null. None of this is what those tests are about. They are about recipients, bodies, attachment limits, flags and what survives an edit. A reader has to get through the preamble each time to be sure that nothing in it differs.

Two of those tests go on to repeat a second sequence. They copy the rendered mimeText into a fresh INBOX, change its Subject line, call ReplaceMailItem and read the stored file back. Here the copies have already drifted apart, and that is the stronger reason to act.

The test with the inline picture looks up "Subject: ", asserts that the position is not std::string::npos, and replaces the text from there to the next CRLF. The test with the held-back attachment passes the result of find straight to replace with a length of 9. If the rendering ever lacked a Subject line, that call would be replace(npos, 9, ...), which throws std::out_of_range. The test would then fail with an exception instead of a plain statement that the line is missing.

The checks after ReplaceMailItem differ too. The first test asserts that messagesIn(".Work") has exactly one element. The second takes at(0) and would not notice a second file left beside the first. A replace that left the old message behind would pass there as long as the file read first carried big.bin.

I want two fixture members. The first, sendOnlyMessage, logs on, lists and reads the only item, and it returns a small SentMessage with the root GUID, the message GUID and the INBOX. The second, editSubjectOnPhone, takes that SentMessage, sends the edited copy back and returns the text of the one file that the folder then holds. They belong in the fixture because they build on logOn, list and messagesIn, which the tests already call as fixture members.

The googletest macros shape how these functions report failure. ASSERT_EQ and ASSERT_NE expand to a plain return, so they do not compile in a function that returns a value. The existing list function already uses EXPECT_EQ for that reason, and I follow it. An EXPECT alone would let the test continue, though, so each function also needs a result that the caller can stop on.

For sendOnlyMessage that result is a null inbox. Take a listing of two items. Today ASSERT_EQ(items.size(), 1u) fails and ends the test. With the shared function, EXPECT_EQ records the same mismatch, items[0] is never read, inbox stays null, and the caller's ASSERT_NE ends the test. An empty listing goes the same way. When the listing is right but GetMailDataFromID returns null, the caller's ASSERT_NE catches it, as it does now.

For editSubjectOnPhone the signal is an empty string. It comes back when there is no Subject line, when ReplaceMailItem returns something other than 1, or when the number of files is not 1. Each of these is recorded by its own EXPECT first, so the output still says which step went wrong. The caller then asserts that the text is not empty. I keep the return value of ReplaceMailItem in a variable because a refused replace leaves the old file in place, and handing that file back would let the test go on to check content that was never edited.

The two ways of editing the subject have to become one, and I choose to replace the whole line. It works for any new subject, whereas inserting a word after the 9 characters of "Subject: " only works as a prefix. For the message whose subject is "held back", assuming it is rendered as plain text, the present code turns "Subject: held back" into "Subject: edited held back". Passing "edited held back" to the shared function produces the same line. For the other message the argument "edited on the phone" gives exactly the line that the test writes today.

The value pointer needs care. One test passes the address of a string, and the other passes nullptr on purpose, with a comment saying that a null pointer is accepted. If the shared function always supplied its own string, that case would no longer be exercised. I therefore make value a parameter and pass it through unchanged, and the comment stays beside the call that passes nullptr.

I considered going further and putting the CEMailFilter and the CMailManager into one session object. That would save two more lines in each test, but the filter is exactly what some of these tests vary. The held-back test sets m_nAttachLimit to 1000 before it creates the manager. Keeping both visible in the test leaves the interesting setting where the reader looks for it, and it leaves the lifetime of the borrowed filter obvious.

The call sites need little adjustment. The twenty-recipient test also needs the GUID, for the .eml check and the lower-case lookup, so it unpacks the result into root, guid and inbox. The name inbox on the following lines then still fits, and items[0].id becomes guid. The two tests that only need the rendering take the inbox member straight from the returned temporary, which moves the unique_ptr out. In the flag test the first session keeps its own scope, so its manager is still destroyed before the cases begin. Only guid and phoneCopy leave that scope, as they do now.

Some later steps look similar but should stay as they are. The loop in the flag test opens a new session per case and sends the earlier copy back before it reads the message again. Reading the message first would probably refresh what the manager remembers of the phone's copy, and the case about the lost record would then prove less. For that reason sendOnlyMessage serves only the session that produces the copy.

What the tests pin down stays the same or becomes slightly stricter. The assertions on recipients, bodies, attachment data and the inline picture keep their expected values. The held-back test gains the check that the Subject line exists and the check that exactly one file remains. I expect both to hold, because the other test already makes them after the same kind of replace. CMailManager itself is untouched, so nothing changes for the program.

@@ -63,6 +63,46 @@
         std::vector<DB_ITEM_INFO_> items;
         EXPECT_EQ(manager.GetSubFolder(parent, &items, filter), 1);
         return items;
+    }
+    // The only message of "Inbox\Work" as the phone gets it in one session.
+    struct SentMessage {
+        std::string root;              // the GUID of the logged-on folder
+        std::string guid;              // the GUID of the message
+        std::unique_ptr<INBOX> inbox;  // the message as read; null when it could not be
+    };
+    // Logs on to "Inbox\Work", lists it through `filter` and reads its only item. An ASSERT cannot
+    // stop the test from here, so the caller asserts that `inbox` is not null.
+    SentMessage sendOnlyMessage(CMailManager& manager, CFilterInterface* filter) {
+        SentMessage sent;
+        sent.root = logOn(manager);
+        const auto items = list(manager, sent.root, filter);
+        EXPECT_EQ(items.size(), 1u);
+        if (items.size() == 1) {
+            sent.guid = items[0].id;
+            sent.inbox = manager.GetMailDataFromID(sent.guid);
+        }
+        return sent;
+    }
+    // Sends the phone's copy back with another subject and returns the content of the one file
+    // ".Work" then holds. Empty when a step failed, which the caller asserts against. `value` is
+    // handed to ReplaceMailItem as it stands and may be null.
+    std::string editSubjectOnPhone(CMailManager& manager, const SentMessage& sent, const std::string& subject,
+                                   std::string* value) {
+        INBOX inbox;
+        inbox.mimeText = sent.inbox->mimeText;
+        const size_t start = inbox.mimeText.find("Subject: ");
+        EXPECT_NE(start, std::string::npos);
+        if (start == std::string::npos)
+            return {};
+        // Replaces everything from "Subject: " up to the line's CRLF, so the whole subject line is
+        // swapped.
+        inbox.mimeText.replace(start, inbox.mimeText.find("\r\n", start) - start, "Subject: " + subject);
+        const int replaced = manager.ReplaceMailItem(&inbox, sent.root, sent.guid, value);
+        EXPECT_EQ(replaced, 1);
+        const auto files = messagesIn(".Work");
+        EXPECT_EQ(files.size(), 1u);
+        // After a refused replace the file is still the old one, which must not pass for the edit.
+        return replaced == 1 && files.size() == 1 ? files[0] : std::string();
     }
 };
 
@@ -190,10 +230,7 @@
              "\r\nSubject: many\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nBody text\r\n");
     CEMailFilter filter = openFilter();
     CMailManager manager(&filter);
-    const std::string root = logOn(manager);
-    const auto items = list(manager, root, &filter);
-    ASSERT_EQ(items.size(), 1u);
-    const auto inbox = manager.GetMailDataFromID(items[0].id);
+    const auto [root, guid, inbox] = sendOnlyMessage(manager, &filter);
     ASSERT_NE(inbox, nullptr);
     const auto parsed = MimeMessage::Parse(inbox->mimeText);
     ASSERT_TRUE(parsed.has_value());
@@ -202,11 +239,11 @@
     EXPECT_EQ(MimeSubject(*parsed), "many");
     // read is 1 because drop writes the file with the S flag by default.
     EXPECT_EQ(inbox->read, 1);
-    EXPECT_EQ(inbox->guid, items[0].id);
+    EXPECT_EQ(inbox->guid, guid);
     // The rendering is not kept: only whether the phone holds it (written at LogOff).
-    EXPECT_FALSE(std::filesystem::exists(dataDir() / (items[0].id + ".eml")));
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / (guid + ".eml")));
     // The same GUID in lower case names the same message.
-    std::string lower = items[0].id;
+    std::string lower = guid;
     // GUID lookup ignores case, and malformed or empty ids give null.
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     EXPECT_NE(manager.GetMailDataFromID(lower), nullptr);
@@ -225,10 +262,7 @@
          "--B\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>Html</p>\r\n--B--\r\n");
     CEMailFilter filter = openFilter();
     CMailManager manager(&filter);
-    const std::string root = logOn(manager);
-    const auto items = list(manager, root, &filter);
-    ASSERT_EQ(items.size(), 1u);
-    const auto inbox = manager.GetMailDataFromID(items[0].id);
+    const auto inbox = sendOnlyMessage(manager, &filter).inbox;
     ASSERT_NE(inbox, nullptr);
     const auto peer = mailtest::ReadWithGMime(inbox->mimeText);
     ASSERT_TRUE(peer.parsed);
@@ -260,10 +294,7 @@
         filter.m_nAttachRuleOn = c.rule;
         filter.m_nAttachLimit = c.limit;
         CMailManager manager(&filter);
-        const std::string root = logOn(manager);
-        const auto items = list(manager, root, &filter);
-        ASSERT_EQ(items.size(), 1u);
-        const auto inbox = manager.GetMailDataFromID(items[0].id);
+        const auto inbox = sendOnlyMessage(manager, &filter).inbox;
         ASSERT_NE(inbox, nullptr) << c.name;
         const auto parsed = MimeMessage::Parse(inbox->mimeText);
         ASSERT_TRUE(parsed.has_value());
@@ -383,13 +414,10 @@
     {
         // This session ends at the closing brace, before any case runs.
         CMailManager manager(&filter);
-        const std::string root = logOn(manager);
-        const auto items = list(manager, root, &filter);
-        ASSERT_EQ(items.size(), 1u);
-        guid = items[0].id;
-        const auto sent = manager.GetMailDataFromID(guid);
-        ASSERT_NE(sent, nullptr);
-        phoneCopy = sent->mimeText;
+        const SentMessage sent = sendOnlyMessage(manager, &filter);
+        ASSERT_NE(sent.inbox, nullptr);
+        guid = sent.guid;
+        phoneCopy = sent.inbox->mimeText;
     }
     struct Case {
         const char* name;
@@ -446,35 +474,24 @@
     drop(".Work", "rich", RichMessage());
     CEMailFilter filter = openFilter();
     CMailManager manager(&filter);
-    const std::string root = logOn(manager);
-    const auto items = list(manager, root, &filter);
-    ASSERT_EQ(items.size(), 1u);
-    const auto sent = manager.GetMailDataFromID(items[0].id);
-    ASSERT_NE(sent, nullptr);
-    INBOX inbox;
-    inbox.mimeText = sent->mimeText;
-    const size_t subject = inbox.mimeText.find("Subject: ");
-    ASSERT_NE(subject, std::string::npos);
-    // Replaces everything from "Subject: " up to the line's CRLF, so the whole subject line is
-    // swapped.
-    inbox.mimeText.replace(subject, inbox.mimeText.find("\r\n", subject) - subject, "Subject: edited on the phone");
+    const SentMessage sent = sendOnlyMessage(manager, &filter);
+    ASSERT_NE(sent.inbox, nullptr);
     std::string value;
-    ASSERT_EQ(manager.ReplaceMailItem(&inbox, root, items[0].id, &value), 1);
-
-    const auto files = messagesIn(".Work");
-    ASSERT_EQ(files.size(), 1u);
-    const auto stored = MimeMessage::Parse(files[0]);
+    const std::string file = editSubjectOnPhone(manager, sent, "edited on the phone", &value);
+    ASSERT_FALSE(file.empty());
+
+    const auto stored = MimeMessage::Parse(file);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(MimeSubject(*stored), "edited on the phone");
     const auto to = MimeAddressList(*stored, "To");
-    ASSERT_EQ(to.size(), 25u) << files[0];
+    ASSERT_EQ(to.size(), 25u) << file;
     EXPECT_EQ(to[24].address, "r24@example.com");
     EXPECT_EQ(to[0].name, "") << "a bare address stays bare";
     // The inline picture is still an inline part of multipart/related beside the HTML.
-    EXPECT_NE(files[0].find("multipart/related"), std::string::npos) << files[0];
-    EXPECT_NE(files[0].find("Content-Disposition: inline"), std::string::npos) << files[0];
+    EXPECT_NE(file.find("multipart/related"), std::string::npos) << file;
+    EXPECT_NE(file.find("Content-Disposition: inline"), std::string::npos) << file;
     // The stored file spells the header Content-Id, and that exact spelling is searched for.
-    EXPECT_NE(files[0].find("Content-Id: <logo@x>"), std::string::npos) << files[0];
+    EXPECT_NE(file.find("Content-Id: <logo@x>"), std::string::npos) << file;
 }
 
 // With a 1000-byte limit the 3000-byte attachment is never sent, yet after an edit the stored file
@@ -484,20 +501,14 @@
     CEMailFilter filter = openFilter();
     filter.m_nAttachLimit = 1000;
     CMailManager manager(&filter);
-    const std::string root = logOn(manager);
-    const auto items = list(manager, root, &filter);
-    ASSERT_EQ(items.size(), 1u);
-    const auto sent = manager.GetMailDataFromID(items[0].id);
-    ASSERT_NE(sent, nullptr);
-    ASSERT_EQ(sent->mimeText.find("big.bin"), std::string::npos);
-    INBOX inbox;
-    inbox.mimeText = sent->mimeText;
-    // Replacing the 9 characters of "Subject: " turns the subject into "edited held back".
-    inbox.mimeText.replace(inbox.mimeText.find("Subject: "), 9, "Subject: edited ");
+    const SentMessage sent = sendOnlyMessage(manager, &filter);
+    ASSERT_NE(sent.inbox, nullptr);
+    ASSERT_EQ(sent.inbox->mimeText.find("big.bin"), std::string::npos);
     // A null value pointer is accepted when the caller needs no new value.
-    ASSERT_EQ(manager.ReplaceMailItem(&inbox, root, items[0].id, nullptr), 1);
-    const auto stored = mailtest::ReadWithGMime(messagesIn(".Work").at(0));
-    ASSERT_NE(stored.leafNamed("big.bin"), nullptr) << messagesIn(".Work").at(0);
+    const std::string file = editSubjectOnPhone(manager, sent, "edited held back", nullptr);
+    ASSERT_FALSE(file.empty());
+    const auto stored = mailtest::ReadWithGMime(file);
+    ASSERT_NE(stored.leafNamed("big.bin"), nullptr) << file;
     EXPECT_EQ(stored.leafNamed("big.bin")->data, std::string(3000, 'x'));
 }
 
